While `apply_overlay` walks the overlay, it tracks three facts about the directory that holds the current entry: whether this run created it, whether an unfilled mark vouches for it, and whether a kept link lies on the way to it. The first is one optional depth with its own reset rule. The other two are parallel vectors with identical bounds checks and resizes. `apply_entry` then takes all three as adjacent `bool` parameters, which are easy to swap unnoticed. Keep this per-directory state in one form with one inheritance rule, without changing what a copy does.

`apply_overlay` needs to know, for each entry, three things that come from the directories above it. `fresh` says that the target lies in a directory this run created. `in_marked` says that the parent is an unfilled directory that a mark vouches for. `links` says that a link kept in the destination lies on the way. All three are properties of the parent directory that its entries inherit, but the code does not present them as one thing.

Today `fresh` comes from `fresh_below`, an optional that holds the depth of the outermost created directory. An entry is fresh when its depth is greater than that number, and the optional is reset as soon as an entry is not. The other two come from `marked_at` and `linked_at`, two `std::vector<bool>` indexed by depth. Both are read with the same condition, `e.depth > 0 && e.depth <= size`, at index `e.depth - 1`, and both are resized to `e.depth + 1` at the same point. A reader therefore has to verify two mechanisms, one of them written twice, to be sure that they describe the same directory.

The depth in `fresh_below` is not needed as a separate idea. The walk is pre-order, so when an entry at depth d arrives, the last directory stored at depth d - 1 is its parent. If each directory stores whether it was made by this run or lies in one that was, its entries can read freshness from their parent exactly as they read the other two facts. The explicit reset then disappears, because an entry outside the created tree reads a different parent.

I put the three facts into one small struct, `Surroundings`, and keep one vector of it by depth, `around_at`. Each entry copies its parent's element into `in`. The overlay root has no parent and gets a default-constructed value with all three members false, which matches what the present expressions give at depth 0. After a directory is applied, one assignment derives its own element from `in` and the `DirOutcome`.

The derivation differs per member, and that must survive. `fresh` is inherited and also set by `out.made`. `links` is inherited and also set by `out.kept_link`, except at depth 0, since a link at DEST itself leads to all of it. `marked` is not inherited in the loop at all: it is just `out.vouched`, because a kept link or a user's directory ends what the mark vouches for. I use designated initializers, so that each rule stands beside the name of its member and two `bool` values cannot trade places silently.

Take an overlay where the directory `a` exists in DEST, `a/new` does not, and the walk gives `a`, `a/new`, `a/new/f`, `a/g`. At present `fresh_below` becomes 2 after `a/new`. `a/new/f` has depth 3, so it is fresh; `a/g` has depth 2, which is not greater than 2, so it is not fresh and the optional is reset. With the new lines `around_at[1].fresh` is false and `around_at[2].fresh` is true. `a/new/f` reads index 2 and gets true, while `a/g` reads index 1 and gets false. The results are the same.

Now suppose DEST has a kept link at `lib`, and the overlay holds `lib/x/y` with `lib/x` missing from the destination. `linked_at[1]` is true today and `linked_at[2]` inherits it, so `y` at depth 3 is handled with `links` true. It is also fresh, because `lib/x` was just made. In the new form `around_at[2]` has both `fresh` and `links` true, and `y` reads the same two values. When DEST itself is missing, the root's element has `fresh` true, and every directory below inherits it, as a `fresh_below` of 0 does today for every entry of depth 1 or more.

I take `in` by value in the loop rather than as a reference into the vector. The resize for a directory may reallocate, and the new element is computed from `in` after that resize, so a reference could dangle. The struct is three `bool` members, so the copy costs nothing worth noting. I also keep the `e.depth <= around_at.size()` bound, although a pre-order walk should always satisfy it, because dropping it would be a separate decision.

An alternative is to pass the struct on into `apply_dir` and `clear_target` as well. Each of those calls needs only two of the three facts, and `apply_entry` can name them at the call as `in.marked` and `in.links`, or `in.fresh` and `in.links`. Leaving those signatures alone keeps it plain which facts each step depends on. The function where all three meet is `apply_entry`, so its parameter list is the one that shrinks.

No caller has to change, since `apply_overlay` keeps its signature and the rest is internal. Tests should pin the transitions: a file that follows a newly made sibling directory still has its old version saved, a directory made below a kept link is filled through that link, and a run into a missing DEST writes the whole tree. These go through `apply_overlay` and should hold both before and after this work, which makes them a good check on the equivalence.

@@ -243,6 +243,20 @@
  private:
   std::vector<CreatedDir> list_;
   std::unordered_map<Identity, std::size_t, IdentityHash> index_;
+};
+
+// What holds for the entries of an overlay directory at their targets, given by the directories
+// on the way there. The defaults are the overlay root's own: nothing of the walk lies above it.
+struct Surroundings {
+  // They lie in a directory this run created, so nothing is there to inspect.
+  bool fresh = false;
+  // The directory is an unfilled one of the copy that carries the mark or lies in one that does,
+  // each directory on the way from the marked one unfilled too: a kept link or a user's
+  // directory there ends what the mark vouches for.
+  bool marked = false;
+  // A link kept in the destination lies on the way (DEST itself aside: a link there leads to
+  // all of it).
+  bool links = false;
 };
 
 // What applying an overlay directory found or did at its target.
@@ -379,9 +393,9 @@
 }
 
 std::expected<void, CopyError> apply_entry(const WalkEntry& e, const fs::path& target,
-                                           Backup& backup, CreatedDirs& dirs, bool fresh,
-                                           bool in_marked, bool links, DirOutcome& out) {
-  auto state = clear_target(target, backup, fresh, links);
+                                           Backup& backup, CreatedDirs& dirs,
+                                           const Surroundings& in, DirOutcome& out) {
+  auto state = clear_target(target, backup, in.fresh, in.links);
   if (!state) return std::unexpected(state.error());
   // The overlay root was checked to be a directory; a link to one is walked as that directory.
   EntryType type = e.depth == 0 ? EntryType::Directory : e.type;
@@ -410,7 +424,7 @@
       }
       break;
     case EntryType::Directory:
-      return apply_dir(e, target, *state, backup, dirs, in_marked, links, out);
+      return apply_dir(e, target, *state, backup, dirs, in.marked, in.links, out);
     case EntryType::Other:
       break;
   }
@@ -660,16 +674,9 @@
                                              Backup& backup) {
   CreatedDirs created;
   std::expected<void, CopyError> result;
-  // The depth of the outermost directory this run created, while the walk is inside it: the
+  // By depth, what holds for the entries of the directory the walk is in at that depth: the
   // walk lists a directory's contents right after it.
-  std::optional<std::size_t> fresh_below;
-  // By depth, whether the directory the walk is in at that depth is an unfilled one of the copy
-  // that carries the mark or lies in one that does, each directory on the way from the marked
-  // one unfilled too: a kept link or a user's directory there ends what the mark vouches for.
-  std::vector<bool> marked_at;
-  // By depth, whether a link kept in the destination lies on the way to the directory the walk
-  // is in at that depth (DEST itself aside: a link there leads to all of it).
-  std::vector<bool> linked_at;
+  std::vector<Surroundings> around_at;
   TreeWalk walk(overlay_root);
   while (auto item = walk.next()) {
     if (!*item) {
@@ -677,21 +684,18 @@
       break;
     }
     const WalkEntry& e = **item;
-    bool fresh = fresh_below && e.depth > *fresh_below;
-    if (!fresh) fresh_below.reset();
-    bool in_marked = e.depth > 0 && e.depth <= marked_at.size() && marked_at[e.depth - 1];
-    bool links = e.depth > 0 && e.depth <= linked_at.size() && linked_at[e.depth - 1];
+    Surroundings in;
+    if (e.depth > 0 && e.depth <= around_at.size()) in = around_at[e.depth - 1];
     DirOutcome out;
     // For the root entry this is DEST followed by "/", which fails unless DEST is (or leads
     // to) a directory or is missing.
-    result = apply_entry(e, dest / e.rel, backup, created, fresh, in_marked, links, out);
+    result = apply_entry(e, dest / e.rel, backup, created, in, out);
     if (!result) break;
-    if (!fresh && out.made) fresh_below = e.depth;
     if (e.depth == 0 || e.type == EntryType::Directory) {
-      marked_at.resize(e.depth + 1);
-      marked_at[e.depth] = out.vouched;
-      linked_at.resize(e.depth + 1);
-      linked_at[e.depth] = links || (e.depth > 0 && out.kept_link);
+      around_at.resize(e.depth + 1);
+      around_at[e.depth] = {.fresh = in.fresh || out.made,
+                            .marked = out.vouched,
+                            .links = in.links || (e.depth > 0 && out.kept_link)};
     }
   }
   result = settled(backup, std::move(result));
